The rule for how a failure's page goes into the result buffer (a code or index in byte 1, the page from byte 2, cut to the buffer) is written out separately for the table signature check and for failed loader steps, and the second version also allocates a temporary copy. State that layout in one place, with the bytes reported to callers unchanged, so the two reports can't drift apart.

CheckTableSignatures and RecordLoaderFailure both end by filling the result buffer in the same shape: one byte at index 1, then a page from index 2, with the length limited to the smaller of the loader page size and `result.size() - 2`. Each spells out that arithmetic itself. The comment explaining why the buffer must be large enough sits only in CheckTableSignatures, although the same subtraction is made in RecordLoaderFailure. Callers read these bytes by position, so a change to the layout on one side alone would be a silent mismatch.

The two sites differ in where the page comes from. The signature check takes it from the table stream, while a failed loader step has left its page at the start of the result buffer itself. That is why RecordLoaderFailure copies the page into a `std::vector` first: source and target overlap by all but two bytes. `std::memmove` is defined for overlapping ranges and equally correct for separate ones, so one helper, PutFailurePage, can serve both sites and the temporary vector goes away.

The order of the two writes matters once the vector is gone. Take a buffer starting A B C and the code 166. Today the copy is made first, so the result starts A, 166, A, B, C. If the shared code set byte 1 before moving the page, B would be lost and the result would start A, 166, A, 166, C. PutFailurePage therefore moves the page first and writes byte 1 afterwards, which gives A, 166, A, B, C again. For the signature check the order makes no difference, because its page lies in the stream: a missing Early signature on channel 2 yields 209, 2 and then the page bytes, both before and after.

I leave byte 0 out of the helper, since the sites treat it differently. The signature check stores its group's code there, whereas RecordLoaderFailure deliberately keeps what the step left. Passing byte 0 as a parameter would force the loader side to hand its own byte back in. I also keep RecordLoaderFailure as a named function, because its comment describes the loader report and its body then only says that the page is taken from the buffer's own start. The length limit is the same expression as now, so with a 128 KB buffer and 16 KB pages the whole page is still reported, and a page larger than the space after byte 2 is still cut.

The note about the minimum buffer size moves to the helper, where the subtraction now happens, and CheckTableSignatures keeps only its remark about the writable stream. A test should pin both reports: a stream with one bad signature, checking bytes 0 and 1 and the page from byte 2, and a failing loader step whose page has a recognisable second byte, since that is the byte a wrong write order would destroy.

@@ -103,11 +103,21 @@
   return std::memcmp(page, signature.data(), signature.size()) == 0;
 }
 
+// The layout shared by the failure reports: `second` in byte 1 and the page from byte 2, cut where
+// the buffer ends. Byte 0 is left to the caller.
+void PutFailurePage(std::span<uint8_t> result, uint8_t second, const uint8_t* page) {
+  // The result buffer must hold more than two bytes, since the size minus 2 limits the length; the
+  // kDownloadResultBytes tests of the download functions ensure this.
+  const size_t pageBytes = std::min<size_t>(LoaderPageBytes(), result.size() - 2);
+  // `page` may be the start of `result` itself, so source and target can overlap. Byte 1 is set
+  // last, as it can still belong to the page: a buffer starting A B C becomes A, second, A B C.
+  std::memmove(result.data() + 2, page, pageBytes);
+  result[1] = second;
+}
+
 // The first table page without its signature: code 208-210, its index and the page.
 bool CheckTableSignatures(std::span<uint8_t> result, std::span<uint8_t> stream) {
-  // The caller's result buffer must hold more than two bytes, since the size minus 2 is used as a
-  // copy length; VP_PROC_DownloadProgram ensures this with its kDownloadResultBytes test. The
-  // stream is writable because the system page may be altered below.
+  // The stream is writable because the system page may be altered below.
   const size_t pageBytes = LoaderPageBytes();
   // The groups start four pages apart, so a fifth channel would run into the next group's pages.
   const int channels = std::min<int>(AP_Flash.bMPChannel, 4);
@@ -129,8 +139,7 @@
       const uint8_t* page = stream.data() + (g.first + i) * pageBytes;
       if (StartsWith(page, tables::SignatureOf(g.kind))) continue;
       result[0] = g.code;
-      result[1] = static_cast<uint8_t>(i);
-      std::memcpy(result.data() + 2, page, std::min(pageBytes, result.size() - 2));
+      PutFailurePage(result, static_cast<uint8_t>(i), page);
       return false;
     }
   }
@@ -192,12 +201,8 @@
 // On failure the result buffer carries the code in byte 1 and the failing
 // step's first page from byte 2; byte 0 keeps what the step left.
 void RecordLoaderFailure(std::span<uint8_t> result, uint8_t code) {
-  // Two bytes are held back because the page moves up by two. The detour through a copy is needed
-  // as source and target overlap: a buffer starting A B C becomes A, code, A B C.
-  const size_t pageBytes = std::min<size_t>(LoaderPageBytes(), result.size() - 2);
-  std::vector<uint8_t> copy(result.begin(), result.begin() + pageBytes);
-  result[1] = code;
-  std::memcpy(result.data() + 2, copy.data(), pageBytes);
+  // The step's page lies at the start of this same buffer, so it moves up by two bytes.
+  PutFailurePage(result, code, result.data());
 }
 
 // One entry of the download sequence. `runs` is settled when the list is built, while `step` is
